The unusable-template test tries a single wrong shape, 20 × 16, whose column count is correct. A template with the wrong number of columns goes untested. Cover grids with too few or too many columns, and one with too few rows, so a weakened shape check is caught.

The test builds one wrongly shaped grid, wrongShape, with 20 rows and 16 columns, and expects a message containing 不是准考证模板. A ticket template is 12 × 16, so this grid differs from a usable one in its row count alone, and only by having too many rows. The other two cases, the bytes that are not a grid file and the empty file, expect 无法读取 and say nothing about shape. The column half of the shape rule therefore has no case.

Two imagined faults show the gap. If the check compared only the row count with 12, the 20 × 16 grid would still be refused and the present cases would pass, although a 12 × 15 template would be accepted. If it refused only grids with more than 12 rows, 20 × 16 would again pass the test while 11 × 16 slipped through. With 11 × 16, 12 × 15 and 12 × 17 among the cases, the first fault fails on both column cases and the second fails on all three. TicketTemplate::Load is documented to refuse any grid that is not 12 × 16, so I expect the program to pass all of them as it stands, with the same message as for 20 × 16.

I put the new grids in the cases table instead of writing a separate test, because the loop already runs its checks for each entry and SCOPED_TRACE names the shape that fails. A named GridData variable for each shape would repeat the same three statements, so a small local lambda takes the two counts and returns the bytes from GridFile::toJson. The 20 × 16 case keeps its bytes and its expected text.

One comment after the loop has to follow. After the loop, the working copy holds the bytes of the last case, and the comment there names the 20 × 16 grid. With 12 × 17 last that would be false, so I word it without a size. The restore step still starts from an unusable template, and opening the window still prompts.

@@ -171,15 +171,22 @@
         QByteArray bytes;
         const char *said;
     };
-    GridData wrongShape;
-    wrongShape.setRows(20);
-    wrongShape.setCols(16);
-    // Unreadable bytes, an empty file and a readable grid of the wrong shape; the first two give
-    // 无法读取 and the last gives 不是准考证模板.
+    const auto gridOf = [](int rows, int cols) {
+        GridData grid;
+        grid.setRows(rows);
+        grid.setCols(cols);
+        return GridFile::toJson(grid);
+    };
+    // Unreadable bytes, an empty file and readable grids of the wrong shape; the first two give
+    // 无法读取 and the others give 不是准考证模板. A template is 12 × 16: each grid has one count
+    // right and the other too large or too small, so both counts must be checked.
     const Case cases[] = {
         { "not a grid file", "这不是模板", "无法读取" },
         { "empty", "", "无法读取" },
-        { "20 × 16", GridFile::toJson(wrongShape), "不是准考证模板" },
+        { "20 × 16", gridOf(20, 16), "不是准考证模板" },
+        { "11 × 16", gridOf(11, 16), "不是准考证模板" },
+        { "12 × 15", gridOf(12, 15), "不是准考证模板" },
+        { "12 × 17", gridOf(12, 17), "不是准考证模板" },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -206,7 +213,7 @@
         EXPECT_EQ(Bytes(Working(2)), c.bytes);
         delete tickets;
     }
-    // The working copy still holds the 20 × 16 grid, so opening prompts again, and the prompt is
+    // The working copy still holds the last case's grid, so opening prompts again, and the prompt is
     // cleared before restoring.
     prompts.messages.clear();
     OpenWindow();
